The festivity lists on the timer and festivity pages lose the user's place whenever they are redrawn. Toggling one festivity, changing a time or finishing a cell edit drops the highlighted row and the scroll position, so working through a long list means finding the row again each time. Both lists should keep their selection and position across such redraws. On the timer page the highlight should stay with the same festivity when the table has changed, and clear if it is gone. After a removal the neighbouring row should be selected. Loading defaults or the controller's table should still start afresh.

Both festivity lists are redrawn in the same way today. `ShowModel` on the timer page calls `festivities_->clear()` and then adds a new `QTreeWidgetItem` for each line. `ShowRows` on the festivity page does the same with `list_->clear()` and the rows of the table. Clearing a `QTreeWidget` destroys its items, and the selection and the scroll position go with them. The comment above `ShowRows` even says that a selection is lost and that a caller who wants one must select again.

This matters because the redraws are frequent and mostly have nothing to do with which rows exist. `ShowModel` copies the whole model to the controls, so it is the common end of the timer page's edits. A double click on a festivity only flips that festivity's image, and a spin change does not touch the festivities at all. In both cases the list is still emptied and refilled, and a user who has scrolled down a long table is returned to the top.

The festivity page has a second consequence. `OnRemove` passes `list_->GetSelectedItem()` straight to the table. After a redraw nothing is selected, so the index is probably -1 and the table refuses it. A user who finishes editing a cell and then presses the remove button therefore gets no effect until the row is clicked again, and removing three adjacent festivities takes three separate selections.

The same `ShowModel` already holds a better pattern. The summary list creates its seven rows once and rewrites their cells on later calls, so its items are never destroyed by a redraw. The festivity lists cannot copy that exactly, because their row count varies. They can still keep the rows they have and only adjust the difference at the end, which is what `FitRowCount` does: it drops rows from the tail while there are too many and appends blank ones while there are too few.

The alternative is to keep `clear()`, save the selected row and the scroll bar value first, and put both back afterwards. I don't want that. Qt lays out a refilled tree view lazily, so the scroll bar's range may not be up to date when the value is restored, and the value would then be clamped. I would have to force a layout on each redraw to get back something that never needed to be lost. Keeping the items avoids the timing question altogether.

Reusing rows does bring one problem on the timer page: a kept selection is a row number, while the user selected a festivity. The festivities are edited on another page of the sheet, so the lines can differ by the time this page is redrawn. `FillFestivities` therefore reads the selected row's date and name before it writes anything, and looks for that pair once the cells are filled. Reading them later would be wrong, because the reused row may already show another festivity.

Take the lines 01/01, 25/12 and 26/12 with 25/12 selected, which is row 1. Suppose 01/01 is removed and the timer page is shown again. At present the list is cleared and two fresh rows appear with neither selected. With the new code, `FitRowCount` drops the last row, and the two rows that remain are rewritten as 25/12 and 26/12. Row 1 now reads 26/12, which is not the remembered pair, so the search runs from row 0, finds 25/12 there and selects it.

The row that was selected is checked before the search for two reasons. In the usual redraw it still shows the same festivity, and returning at once avoids a call to `SelectRow`, which probably scrolls the row into view and would disturb a user who has scrolled away from it. The early return also settles duplicates: if two lines have the same date and name, the selection stays on the one the user chose instead of moving to the first match.

If the festivity no longer exists, the highlight has to go. Leaving it on the old row number would mark a festivity nobody picked, and Qt may also have moved the current item to a neighbour when the selected row was dropped from the tail. So that case sets the current item to null and clears the selection, which is the state a cleared list has today. When nothing was selected beforehand, the function returns straight after filling the cells.

The comparison uses `GetCellText` on both sides and not the strings in the model's lines. Texts go into a cell through `SetCellText` and may be converted on the way. Comparing one cell's text with another's means that both have gone through the same conversion. The image is left out of the comparison on purpose, since toggling a festivity changes exactly that while the date and name stay the same.

On the festivity page the rows have more state than their texts, because every row of a `CEditList` carries a check box. Previously a redraw replaced all the items; now an item survives together with whatever mark it has. Shortening the list from its tail after a removal would shift those marks relative to the festivities. `OnRemove` therefore deletes the item of the removed row itself, and by the time `ShowRows` runs the counts normally agree already.

After a removal I select the row that has moved into the gap, or the last row when the removed one was at the end. With three rows and row 1 selected, two remain, `last` is 1 and row 1 is selected, which is the former row 2. With row 2 selected, `last` is again 1, so the new last row is taken. If the only row is removed, `last` is -1 and nothing is selected. A refusal by the table returns early and leaves the list untouched, as it does today.

Two paths should not keep the place. `OnDefault` replaces the whole table, and the reply to `REQ_LIVECONTROLMSG_READ_FESTIVITIES` brings in the controller's rows. An old row number or check mark says nothing about that new content. Both now clear the list themselves before calling `ShowRows`, so what the user sees there is what they see today. In the reply handler the model still takes the reply first, and replies with other codes still leave the list alone.

Tests should pin the selection and not only the texts. On the festivity page, that means selecting a row, calling `ShowRows` and expecting the same selected index, then removing a middle row, the last row and the only row. On the timer page, a toggle should leave the selection where it was, while a changed table should move it with its festivity or clear it. A final case should confirm that loading the defaults leaves no row selected. `OnAdd` needs no change, because it already selects the new last row after the redraw.

@@ -81,6 +81,48 @@
 
 int SpinInt(const kQC_PropertyPage& page, int spinId) {
   return static_cast<int>(static_cast<kQC_SpinCtrl*>(page.GetControl(spinId))->GetValue());
+}
+
+// Gives the list exactly `count` rows by dropping or adding rows at its end. The rows that stay
+// keep their items, so the selection and the scroll position survive a refill; clearing the list
+// would lose both. Added rows are blank until the caller writes them.
+void FitRowCount(kQC_ListCtrl& list, int count) {
+  while (list.GetRowCount() > count) delete list.takeTopLevelItem(list.GetRowCount() - 1);
+  while (list.GetRowCount() < count) list.addTopLevelItem(new QTreeWidgetItem);
+}
+
+// Shows the festivities in the timer page's list without moving the user's place in it. The
+// selection belongs to a festivity and not to a row number: if the table has changed meanwhile,
+// the selection follows the festivity to its new row, or is cleared when the festivity is gone.
+void FillFestivities(kQC_ListCtrl& list, const std::vector<WeekTimerPage::FestivityLine>& lines) {
+  // Read before any cell is written, because the rows are reused and may show another festivity
+  // afterwards.
+  const int selected = list.GetSelectedRow();
+  const std::string date = selected >= 0 ? list.GetCellText(selected, 0) : std::string();
+  const std::string name = selected >= 0 ? list.GetCellText(selected, 1) : std::string();
+
+  const int count = static_cast<int>(lines.size());
+  FitRowCount(list, count);
+  for (int row = 0; row < count; ++row) {
+    const WeekTimerPage::FestivityLine& line = lines[static_cast<std::size_t>(row)];
+    list.SetCellText(row, 0, line.date.c_str(), row);
+    list.SetCellText(row, 1, line.name.c_str(), row);
+    list.SetRowImage(row, line.image);
+  }
+  if (selected < 0) return;
+
+  const auto shows = [&](int row) { return list.GetCellText(row, 0) == date && list.GetCellText(row, 1) == name; };
+  // The usual case: the same festivity is still in the selected row. Selecting it again could
+  // scroll the list, so nothing is done.
+  if (selected < count && shows(selected)) return;
+  int row = 0;
+  while (row < count && !shows(row)) ++row;
+  if (row < count) {
+    list.SelectRow(row);
+  } else {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  }
 }
 
 }  // namespace
@@ -450,15 +492,8 @@
   // explicitly.
   summary_->viewport()->update();
 
-  const std::vector<WeekTimerPage::FestivityLine> lines = model_.Festivities();
-  // Rebuilt from nothing because the number of festivities can differ between calls.
-  festivities_->clear();
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    festivities_->addTopLevelItem(new QTreeWidgetItem);
-    festivities_->SetCellText(static_cast<int>(row), 0, lines[row].date.c_str(), static_cast<int32_t>(row));
-    festivities_->SetCellText(static_cast<int>(row), 1, lines[row].name.c_str(), static_cast<int32_t>(row));
-    festivities_->SetRowImage(static_cast<int>(row), lines[row].image);
-  }
+  // The number of festivities can differ between calls, so the row count is fitted each time.
+  FillFestivities(*festivities_, model_.Festivities());
   showing_ = false;
 }
 
@@ -612,14 +647,14 @@
   return 1;
 }
 
-// Clears and refills the list from the table, so a selection is lost; a caller that wants one must
-// select again afterwards, as OnAdd does.
+// Rewrites the list from the table and reuses its rows, so the selected row number, the check
+// marks and the scroll position stay. A caller that has replaced the whole table clears the list
+// first, since the old place means nothing in the new rows.
 void Page_DomoticFunctions_Festivities::ShowRows() {
   const std::vector<FestivityRow>& rows = model_.Table().Rows();
-  list_->clear();
+  FitRowCount(*list_, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
-    list_->addTopLevelItem(new QTreeWidgetItem);
     list_->SetCellText(row, 0, rows[i].description.c_str(), static_cast<int32_t>(rows[i].Data()));
     list_->SetItemChoice(row, 1, rows[i].day);
     list_->SetItemChoice(row, 2, rows[i].month);
@@ -641,7 +676,16 @@
 void Page_DomoticFunctions_Festivities::OnRemove() {
   // The selected index goes to the table unchecked, and the list is redrawn only if the table
   // reports a removal.
-  if (model_.Table().Remove(list_->GetSelectedItem())) ShowRows();
+  const int row = list_->GetSelectedItem();
+  if (!model_.Table().Remove(row)) return;
+  // The removed row's own item goes, not the last one, so the check marks of the later rows move
+  // up together with their festivities.
+  delete list_->takeTopLevelItem(row);
+  ShowRows();
+  // The row that moved into the gap is selected, or the last one if the removed row was at the
+  // end, so several festivities can be removed one after another.
+  const int last = list_->GetRowCount() - 1;
+  if (last >= 0) list_->SelectRow(row < last ? row : last);
 }
 
 // Replaces the table with the defaults, but only after the user confirms; any answer other than OK
@@ -651,6 +695,8 @@
                             platform::MessageButtons::OkCancel, platform::MessageIcon::Question) != platform::kAnswerOk)
     return;
   model_.Table().TakeDefault(model_.Defaults());
+  // Other festivities altogether: the list starts afresh, without the old selection and marks.
+  list_->clear();
   ShowRows();
 }
 
@@ -676,7 +722,11 @@
   model_.OnReply(reply.code, reply.data.data(), static_cast<uint16_t>(reply.data.size()));
   // The model handles the reply first, so the rows drawn are those it has just taken. Replies to
   // other requests leave the list and its selection untouched.
-  if (reply.code == REQ_LIVECONTROLMSG_READ_FESTIVITIES + kLiveControlReplyOffset) ShowRows();
+  if (reply.code != REQ_LIVECONTROLMSG_READ_FESTIVITIES + kLiveControlReplyOffset) return;
+  // The controller's table replaces the rows, so the list starts afresh as it does for the
+  // defaults.
+  list_->clear();
+  ShowRows();
 }
 
 bool Page_DomoticFunctions_Festivities::event(QEvent* event) {
